The interval tests in the WatchClients suite feed all their requests with one fixed channel count, so they cannot tell which watch's answer `channels_sent` reports. A table that kept the first count, or the largest, would pass them just as well. Please let these request timelines carry differing channel counts, including answers without any. The tests should check that the count follows the last watch answer, is untouched by status answers that carry none, ends once that answer is ten seconds old, and returns with the next one. Existing cases must keep their expectations.

`record_all` is the helper that feeds a timeline of requests into a `WatchClients` table and collects the console lines. It passes the literals 100, `false` and 7 to `table.record` for each request. `Request` holds just an address, a path and a time, so a timeline has no way to say that one watch received twelve channels and another four. The loop over the interval cases then expects `channels_sent` to be `7u` in each of them.

That expectation is correct but weak. If all the answers in a timeline report 7, then the first count, the last count, the smallest and the largest are all 7. The header gives `channels_sent` a specific meaning, namely the channels of the last watch answer, when it came in the last `kSilentSeconds`. The interval loop therefore confirms that a count is present, but it says nothing about which answer the count comes from. A regression in that choice would go unnoticed here.

The natural place for the missing information is the request itself, because the count belongs to an answer and the answers are what the timeline lists. I give `Request` a `channels` member as its last field, with a default of 7. The brace-initialised requests that name three fields stay valid and keep the same meaning. The type is `std::optional<std::size_t>`, which matches the parameter of `record`, so a timeline can also describe an answer without a channel count.

`polls` needs the same choice, since it builds most timelines. A trailing parameter with a default of 7 leaves its present calls as they are, and the function copies the value into the requests it makes. Because `joined` works on whole `Request` objects, merging two `polls` results keeps each count with its own request, so `joined` needs no change. In `record_all`, only the last argument changes, from the literal to `r.channels`. The comment there says that each request has 7 channels, which stops being true, so I rewrite it.

One alternative is to give `record_all` a channel parameter for the whole timeline. That would not help, because the interesting situation is two watches with different counts inside one merged timeline. Another is to write out direct `table.record` calls wherever a count matters. That works for a single check, but it repeats the byte count and the compression flag each time, and it makes the interleaving harder to read than two `polls` calls do.

The table of interval cases gets an expected count as well, again with a default of 7. The existing cases then expect exactly what they expect now, and the assertion compares against `c.channels` instead of `7u`. I prefer this to adding a 7 to each existing case, because the number only deserves attention where it differs.

The first new case has two watches. 10.0.0.2 polls `/watch` every 0.5 s from 100 to 102 with 12 channels, while 10.0.0.3 polls `/watch/custom` at 100.25 and 102.25 with 4. With the present helper both would report 7, and the result at 102.5 would be 7 whichever watch was picked. With the counts carried through, the expected result is 4, because the answer at 102.25 is the latest. The frequency is still 0.5, from the faster watch. The case therefore shows that the interval and the count can come from different clients, and it rules out both the first count and the largest.

The second new case is one watch whose count changes. It receives 7 channels at 100, 101 and 102, then 9 channels at 103 and 104. The expected count at 104.5 is 9, while the interval stays at 1 s and its line appears once. This covers the opposite direction, where the count grows, so a rule that picks the smallest value fails too. Together the two cases leave the last answer as the simple rule that fits.

The passage of time deserves a test of its own, because the interval cases look at each table at one moment only. The new test starts with an empty table, which has no count. It then lets a `/watch` client with 12 channels poll at 0, 1, 2 and 3, and a `/watch/custom` client with 4 poll at 0.5 and 2.5. At 3 the count is 12, and after one more custom answer at 4.5 it has to be 4.

Next, a browser polls `/status` once a second from 5 to 14, and its answers carry no channel count. They must neither clear the 4 nor extend its life. At 13 the full watch has been quiet for exactly 10 s, so the frequency falls back to the custom watch's 2 s while the count remains 4. At 14 the last watch answer is 9.5 s old and still counts. At 14.5 it is exactly 10 s old, and both values must be empty, although the browser was heard only half a second before. All these times are exact in binary floating point, so the boundary checks do not depend on rounding.

The last step brings the full watch back at 20 with 6 channels. One request is enough to give a count, so `channels_sent(20)` must be 6 immediately. No console line is expected from that request, because the gap since 3 is a silence and not a poll interval. I do not assert a frequency at that point, since this step is about the count.

There is one situation I deliberately leave out: a route that is not a watch but is recorded with a channel count. `record` accepts such a call, but the header describes only the count of a watch answer, and how `record` treats the other combination still has to be checked in the implementation. The new status requests therefore carry an empty count. The rest relies on the contract in the header, so only the tests change and the table should satisfy them as it stands.

@@ -22,14 +22,18 @@
   std::string address;
   std::string path;
   double at;
+  // The channels the answer carried, empty for an answer without a channel count. It comes last
+  // so that requests whose count does not matter can leave it out.
+  std::optional<std::size_t> channels = 7;
 };
 
-// Polls every `every` seconds from `from`, `count` of them.
-std::vector<Request> polls(const std::string& address, const std::string& path, double from, double every, int count) {
+// Polls every `every` seconds from `from`, `count` of them, each answered with `channels`.
+std::vector<Request> polls(const std::string& address, const std::string& path, double from, double every, int count,
+                           std::optional<std::size_t> channels = 7) {
   std::vector<Request> out;
   // Multiplying instead of adding up keeps rounding errors from growing: from 100, every 0.5, 9
   // polls end at exactly 104.
-  for (int i = 0; i < count; ++i) out.push_back({address, path, from + every * i});
+  for (int i = 0; i < count; ++i) out.push_back({address, path, from + every * i, channels});
   return out;
 }
 
@@ -45,10 +49,10 @@
 // The console lines the requests gave, in order.
 std::vector<std::string> record_all(WatchClients& table, const std::vector<Request>& requests) {
   std::vector<std::string> lines;
-  // Each request reports 100 bytes, uncompressed, with 7 channels; the interval test counts on
-  // that 7.
+  // Each request reports 100 bytes, uncompressed, with its own channel count: 7 unless the
+  // timeline says otherwise.
   for (const Request& r : requests)
-    if (auto line = table.record(r.address, r.path, r.at, 100, false, 7)) lines.push_back(*line);
+    if (auto line = table.record(r.address, r.path, r.at, 100, false, r.channels)) lines.push_back(*line);
   return lines;
 }
 
@@ -67,6 +71,7 @@
     double now;
     std::optional<double> frequency;
     std::vector<std::string> lines;
+    std::optional<std::size_t> channels = 7;  // as the requests have by default
   };
   // The late poll makes gaps of 2.5 four times and 8.5 once: the median stays 2.5 where a mean
   // would give 3.7. In the ring case, ten gaps of 2 s and eight of 1 s would have median 2 if all
@@ -89,6 +94,14 @@
       {"one request gives no interval", {{"10.0.0.2", "/watch", 50}}, 51, std::nullopt, {}},
       {"the ring holds only the last gaps", joined({polls("10.0.0.2", "/watch", 0, 2, 10), polls("10.0.0.2", "/watch", 20, 1, 9)}),
        28.5, 1, {"Watch 10.0.0.2 polling every 2 s"}},
+      // The interval is the fastest watch's, the channel count the last answer's: here they come
+      // from different watches.
+      {"the slower watch answers last: its channels count",
+       joined({polls("10.0.0.2", "/watch", 100, 0.5, 5, 12), polls("10.0.0.3", "/watch/custom", 100.25, 2, 2, 4)}),
+       102.5, 0.5, {"Watch 10.0.0.2 polling every 0.5 s", "Watch 10.0.0.3 polling every 2 s"}, 4},
+      {"one watch gets more channels than before",
+       joined({polls("10.0.0.2", "/watch", 100, 1, 3, 7), polls("10.0.0.2", "/watch", 103, 1, 2, 9)}), 104.5, 1,
+       {"Watch 10.0.0.2 polling every 1 s"}, 9},
   };
   for (const Case& c : cases) {
     WatchClients table;
@@ -96,7 +109,7 @@
     EXPECT_EQ(table.watch_frequency(c.now), c.frequency) << c.what;
     // Holds for the single request too: the channel count needs no second poll, unlike the
     // interval.
-    EXPECT_EQ(table.channels_sent(c.now), 7u) << c.what;
+    EXPECT_EQ(table.channels_sent(c.now), c.channels) << c.what;
   }
 }
 
@@ -144,6 +157,37 @@
   // reported at 50.5, and being forgotten gives no line of its own.
   EXPECT_EQ(table.sweep(640.5), std::vector<std::string>{});
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(WatchClients, TheChannelCountFollowsTheLastWatchAnswerAndEndsWithItsSilence) {
+  WatchClients table;
+  const std::vector<std::string> no_lines;
+  EXPECT_EQ(table.channels_sent(0), std::nullopt);  // nobody has asked yet
+
+  // The full watch polls at 0, 1, 2 and 3, the custom one at 0.5 and 2.5.
+  const std::vector<std::string> both = {"Watch 10.0.0.2 polling every 1 s", "Watch 10.0.0.3 polling every 2 s"};
+  EXPECT_EQ(record_all(table, joined({polls("10.0.0.2", "/watch", 0, 1, 4, 12),
+                                      polls("10.0.0.3", "/watch/custom", 0.5, 2, 2, 4)})),
+            both);
+  EXPECT_EQ(table.channels_sent(3), 12u);
+  // One more custom answer, and its smaller count replaces the larger one.
+  EXPECT_EQ(record_all(table, polls("10.0.0.3", "/watch/custom", 4.5, 2, 1, 4)), no_lines);
+  EXPECT_EQ(table.channels_sent(4.5), 4u);
+
+  // A browser goes on asking from 5 to 14. Its answers carry no channel count, so they neither
+  // clear the watch's count nor keep it alive.
+  EXPECT_EQ(record_all(table, polls("10.0.0.9", "/status", 5, 1, 10, std::nullopt)), no_lines);
+  // The full watch, last heard at 3, is silent now: the interval falls back to the custom one's.
+  EXPECT_EQ(table.watch_frequency(13), 2.0);
+  EXPECT_EQ(table.channels_sent(13), 4u);
+  // The last watch answer came at 4.5: 9.5 s ago it still counts, 10 s ago it does not.
+  EXPECT_EQ(table.channels_sent(14), 4u);
+  EXPECT_EQ(table.channels_sent(14.5), std::nullopt);
+  EXPECT_EQ(table.watch_frequency(14.5), std::nullopt);
+
+  // Back after the silence: the gap gives no line, but one answer is enough for the count.
+  EXPECT_EQ(record_all(table, polls("10.0.0.2", "/watch", 20, 1, 1, 6)), no_lines);
+  EXPECT_EQ(table.channels_sent(20), 6u);
 }
 
 TEST(WatchClients, PastTheBoundTheClientSilentLongestIsForgottenWithOneReport) {
